The material tests leave some behaviour unchecked. After two of the three materials are deleted, the tests check the count and that Brass remains, but not that the rows of Steel and Tin are gone. No test covers the property page when the selected materials have different Young's moduli, so a page that simply shows one of the two values would pass. For two materials both named Steel, the test does not check that the page's list tells them apart. Please cover these cases, and have the page tests share one way of finding and changing a row.

The tests for material rows already touch the right features, but several expectations stop one step early. The deletion test counts the pool and then looks for Brass. The page test gives one Young's modulus to two materials that hold equal values beforehand. The duplicate-name test checks that both parts end up with the right record, but it never looks at what the user can read in the list.

I start with deletion. The act counts as done when the pool holds exactly one material, and afterwards the row of Brass must exist. Together these show that the right record survives, but no expectation written in this test checks that the tree has dropped the other two rows. If a stale Steel row stayed behind, every expectation written in this test would still hold. Requiring `Row(L"Steel")` and `Row(L"Tin")` to equal `HTREEITEM{}` closes that gap, because `Row` returns none when no row has the title.

The second gap is differing values. The page is meant to show values that are not the same in all selected records as such. The present test sees this only for the name row, where it expects `IDS_WB_MIXED`. For Young's modulus it starts from two materials that were created alike, so a page that always displayed the first record's value would behave correctly there. Numeric rows with units probably take a different path from the name, so they deserve a case of their own.

I can create different values without relying on any field of the material record. Selecting Steel and Tin and typing `2*100 GPa` has to show `200000 MPa`, as the present test already requires. Brass is not selected, so it keeps the initial value. If I then select Brass and Tin, one has the old value and the other has 200000 MPa. The row must show neither of these two texts.

This case also checks that the first act leaves the unselected material alone. If typing into the page for Steel and Tin also changed Brass, the second page would find two equal values and show `200000 MPa`, and the test would fail. The present page test would not notice such a fault, since after the act it only reads the page of the two selected materials.

I deliberately compare the mixed row against both known values and do not expect a particular text. The name row uses `IDS_WB_MIXED`, and the numeric row probably uses the same key, but the requirement is that neither value is presented as the common one. An inequality against each of the two states exactly that, and it does not tie the test to wording. After that, typing `2*100 GPa` again must bring both to `200000 MPa` as one act, which `ExpectOneAct` also takes back and does again.

The third gap concerns the two materials called Steel. With the fixture's three and the added one, the pool holds four records, so `all.size()` is 4. The options have none at index 0, the first Steel at index 1 and the second Steel at index 4. The test currently chooses index 4 and checks the parts. It does not check that the texts at 1 and 4 differ. That matters because the only thing that reaches the page is the row's value, which is a text. Two identical entries would also leave a user unable to choose deliberately.

I therefore expect the chosen text to differ from `options[1]`, and I expect the page to show that same text once the change is made. The existing check that both parts refer to `second` stays as it is. I considered choosing the first Steel as well, in a further act. The list comparison already covers the ambiguity, though, and this test turns the tree check off with `m_checked`, so I prefer to keep it at one change to the document.

The page cases need the same two operations: making the page's rows anew to find one by name, and entering a text into it. The page test has them as local lambdas, while the duplicate-name test has its own loop over the rows. A third copy for the new case would be the wrong direction, so I move both operations into the fixture as `PageRow` and `TypeInto`. They are static because they need nothing but the page they are given.

The two existing searches are not quite the same. The lambda returns the first row with a matching name, while the loop keeps the last one. In English, a title could carry the same word as a row below it, and returning the first match might then pick the title, which has no options. `PageRow` skips rows whose kind is `Title`, so it finds an editable row in either case. The rows that the page test looks up all have a value or a read-only state to check, so they should not be titles, and the search still finds them.

Lifetime needs some care. `ShowProperty` makes the rows anew, so a row pointer may not be used after another lookup. `TypeInto` looks the row up again after the change before reading the value. In the duplicate-name test I copy the chosen text into a `CString` before calling it, and the old row pointer is not used afterwards. The lookup also has to come after `EnglishTexts` is constructed, since the row is searched for by its English name, and that order is kept.

The refusals of a Poisson ratio of `0.7` and a density of `heavy` keep their meaning and merely go through the shared functions. The snapshot comparison, the read-only name and the mixed name keep their expectations too. No production code has to change. What the tests pin down afterwards is that deleted rows disappear, that differing moduli are never shown as if they were one, and that materials of the same name can be told apart when one is chosen.

@@ -23,6 +23,23 @@
     Open();
     Heard();
   }
+
+  /// Shows the page anew and finds a row by its name, null for none. Titles do not count: one may have the name
+  /// of a row below it.
+  static CBCGPProp* PageRow(IPropertySet& page, const CString& name) {
+    page.ShowProperty();
+    for (const auto& each : page.GetRows()) {
+      if (each->kind != CBCGPProp::Kind::Title && each->name == name) return each.get();
+    }
+    return nullptr;
+  }
+  /// Enters a value as typed, tells the page, and returns the value that the page then shows.
+  static CString TypeInto(IPropertySet& page, const CString& name, const CString& text) {
+    CBCGPProp* each = PageRow(page, name);
+    each->value = text;
+    page.OnPropertyChanged(each, each->data);
+    return PageRow(page, name)->value;
+  }
 };
 
 TEST_F(MaterialRows, TheDialogOpensForTheMaterialOfTheRow) {
@@ -45,38 +62,44 @@
     return Data().GetMaterialPool().Count() == 1 ? 1 : 0;
   });
   EXPECT_NE(Row(L"Brass"), HTREEITEM{});
+  EXPECT_EQ(Row(L"Steel"), HTREEITEM{});
+  EXPECT_EQ(Row(L"Tin"), HTREEITEM{});
 }
 
 /// The page of what is selected: values with units, and one act for all of them.
 TEST_F(MaterialRows, AreChangedOnThePageWithUnitsAndAllAtOnce) {
-  // Shows the page anew and finds a row by its name, or gives null.
-  const auto row = [](IPropertySet& page, const CString& name) {
-    page.ShowProperty();
-    for (const auto& each : page.GetRows()) {
-      if (each->name == name) return each.get();
-    }
-    return static_cast<CBCGPProp*>(nullptr);
-  };
   const std::vector<iterator> all = Data().GetMaterialPool().GetItrList();
   m_doc.Select({{all[0], all[2]}});
   const auto page = workbench::SelectionPage::For(m_doc);
-  // Enters a value as typed, tells the page, and returns the value that the page then shows.
-  const auto type = [&](const CString& name, const CString& text) {
-    CBCGPProp* each = row(*page, name);
-    each->value = text;
-    page->OnPropertyChanged(each, each->data);
-    return row(*page, name)->value;
-  };
   // The typed expression is worked out and shown in the page's unit: 2*100 GPa becomes 200000 MPa.
-  ExpectOneAct(L"", [&] { return type(L"IDS_WB_MATERIAL_YOUNG", L"2*100 GPa") == L"200000 MPa" ? 1 : 0; });
+  ExpectOneAct(L"", [&] {
+    return TypeInto(*page, L"IDS_WB_MATERIAL_YOUNG", L"2*100 GPa") == L"200000 MPa" ? 1 : 0;
+  });
   const auto before = Data().Snapshot();
   // A Poisson ratio of 0.7 and a density of "heavy" are both refused: neither is shown, and the
   // data stay as they were.
-  EXPECT_EQ(type(L"IDS_WB_MATERIAL_POISSON", L"0.7").find(L"0.7"), CString::npos);
-  EXPECT_EQ(type(L"IDS_WB_MATERIAL_DENSITY", L"heavy").find(L"heavy"), CString::npos);
+  EXPECT_EQ(TypeInto(*page, L"IDS_WB_MATERIAL_POISSON", L"0.7").find(L"0.7"), CString::npos);
+  EXPECT_EQ(TypeInto(*page, L"IDS_WB_MATERIAL_DENSITY", L"heavy").find(L"heavy"), CString::npos);
   EXPECT_EQ(Data().Snapshot(), before) << "what cannot be is told, and nothing is stored";
-  EXPECT_TRUE(row(*page, L"IDS_QD_WRT_PROP_NAME")->readOnly) << "two cannot get one name";
-  EXPECT_EQ(row(*page, L"IDS_QD_WRT_PROP_NAME")->value, L"IDS_WB_MIXED");
+  EXPECT_TRUE(PageRow(*page, L"IDS_QD_WRT_PROP_NAME")->readOnly) << "two cannot get one name";
+  EXPECT_EQ(PageRow(*page, L"IDS_QD_WRT_PROP_NAME")->value, L"IDS_WB_MIXED");
+}
+
+/// Values that differ are shown as neither of them, until one value is given to both.
+TEST_F(MaterialRows, ShowNeitherOfTwoValuesUntilOneIsGivenToBoth) {
+  const CString young = L"IDS_WB_MATERIAL_YOUNG";
+  const std::vector<iterator> all = Data().GetMaterialPool().GetItrList();
+  m_doc.Select({{all[0], all[2]}});
+  const auto page = workbench::SelectionPage::For(m_doc);
+  const CString untouched = PageRow(*page, young)->value;
+  ExpectOneAct(L"", [&] { return TypeInto(*page, young, L"2*100 GPa") == L"200000 MPa" ? 1 : 0; });
+  // Brass was not selected: it still has the value that all began with, and Tin has the new one.
+  m_doc.Select({{all[1], all[2]}});
+  const auto mixed = workbench::SelectionPage::For(m_doc);
+  const CString shown = PageRow(*mixed, young)->value;
+  EXPECT_NE(shown, untouched);
+  EXPECT_NE(shown, L"200000 MPa");
+  ExpectOneAct(L"", [&] { return TypeInto(*mixed, young, L"2*100 GPa") == L"200000 MPa" ? 1 : 0; });
 }
 
 /// Parts get the material that was meant, however many have its name.
@@ -88,18 +111,16 @@
   const auto page = workbench::SelectionPage::For(m_doc);
   const EnglishTexts english;  // of the page only: the rows of the tree are there already
   m_checked = false;
-  page->ShowProperty();
-  CBCGPProp* row = nullptr;
-  for (const auto& each : page->GetRows()) {
-    if (each->name == CMSGFunction::GetValue("IDS_QD_WRT_PROP_MATERIAL")) row = each.get();
-  }
+  const CString name = CMSGFunction::GetValue("IDS_QD_WRT_PROP_MATERIAL");
+  const CBCGPProp* row = PageRow(*page, name);
   ASSERT_NE(row, nullptr);
   const std::vector<iterator> all = Data().GetMaterialPool().GetItrList();
   ASSERT_GT(row->options.size(), all.size());
   // Index all.size() is the last material of the pool, the second Steel; both parts must get it,
   // not the first of that name.
-  row->value = row->options[all.size()];  // behind none
-  page->OnPropertyChanged(row, row->data);
+  const CString chosen = row->options[all.size()];  // behind none
+  EXPECT_NE(chosen, row->options[1]) << "the list has to tell the two Steels apart";
+  EXPECT_EQ(TypeInto(*page, name, chosen), chosen);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Data().GetGeomPool().GetAtNU(parts[i])->material, second);
 }
 
